Some ratios of the last main-stage steps come out with the wrong sign or with absurd sizes. When urinary loss and gestation take more of an absorbed amino acid than is supplied, its two efficiencies are negative. When they take exactly all of it, a rounding residue can give an enormous number. Likewise, the per-milk methane, volatile solids and water figures flip sign if the milk yield is below zero. These efficiencies should be 0 whenever nothing is left of the supply, and these per-milk figures should be 0 whenever there is no positive yield, so that readers are not misled. Other results should stay as they are.

The trouble starts in ratioOr0, which returns 0 only when the divisor is exactly 0 and divides in every other case. That protects against division by zero, but it says nothing about a divisor below zero. Two groups of results depend on divisors that can go there: the amino-acid efficiencies effNA and effUser, and the figures per unit of milk in methaneAndExcretion.

For the efficiencies, the divisor comes from the lambda called available. It takes the absorbed amount and subtracts urinary endogenous loss and the gestation term, which is gest divided by Ky_MP_NP_Trg. Nothing bounds that difference, so a poor supply late in gestation can make it negative. The comment in the loop promises 0 when nothing is left available, yet the code keeps that promise only when the subtraction lands on exactly 0.

An example shows the size of the error. Take abs 8, urEnd 4, gest 3, Ky_MP_NP_Trg 0.5 and reqUser 40. The gestation term is 6, so the available supply is 8 - 4 - 6, which is -2. The numerator is 40 - 3 - 4, which is 33, and effUser comes out as -16.5. With the new rule the available supply is 0 and so is the efficiency. If abs is 50 instead, 40 g are left, and effUser is 0.825 both before and after the change.

The exact-zero case is fragile as well, because these are doubles. With abs 0.8, urEnd 0.6, gest 0.1 and the same Ky_MP_NP_Trg, the uses add up to the whole supply on paper. In floating point, 0.8 - 0.6 is slightly more than 0.2, so about 5.6e-17 remains. That residue is positive, so a plain test for negative values would miss it. With reqUser 1 the numerator is 0.3, and the efficiency would be around 5e15.

I therefore want the notion of a used-up supply to be relative to the supply itself. A remainder of at most 1e-9 of the absorbed amount counts as nothing. That is far above the rounding error of two subtractions on values of similar size, and far below any remainder that means something nutritionally. An absolute limit in grams would be harder to justify, because the absorbed amounts of the different amino acids probably differ a good deal in magnitude.

The per-milk figures have the same weakness with a different divisor. Env_CH4_g_Mlk, Env_CH4_L_Mlk, Man_VolSld_Mlk, An_Wa_Mlk and Man_Wa_Mlk all divide by Mlk_Prod. milkBreedCorrection takes 3.4 kg/d off the predicted yield of a Jersey and 1.526 off that of most other breeds, so a very low prediction can probably end up below zero. If Env_CH4_g is 400 and Mlk_Prod is -2, the methane per unit of milk is -200 today. An animal without positive yield has no meaningful figure per unit of milk, so it should get the same 0 that a yield of exactly 0 already gives.

The shortest remedy would be to make ratioOr0 itself return 0 for any divisor that is not positive. I decide against it for two reasons. It would not deal with the small positive residue, and it would also change the meaning of the divisions by target efficiencies, such as the one by Ky_MP_NP_Trg, where a 0 stands for a term that drops out. A negative efficiency there would be a wrong input, and quietly turning it into 0 is a separate decision. Keeping ratioOr0 as it is and bounding the two real divisors leaves the effect narrow.

So the available supply becomes a small function, availableSupply, that returns either a real remainder or 0. Since effNA and effUser differ only in the requirement they start from, a second function, efficiencyOfUse, takes that requirement as a member pointer, and ratioOr0 supplies the final 0. A third function, perMilk, holds the rule about the yield, so the five figures cannot drift apart. All of them stay in the unnamed namespace, and no declaration elsewhere has to change.

The direction of the comparisons matters. The run-order function checks every value after each step, so a value that is not a number should reach that check instead of being disguised as 0. Both conditions therefore ask whether the value is at or below the limit. A NaN fails such a comparison, and the division then carries it into the result, as it does today. Asking whether the value is above the limit would silently hide it.

I keep the order of the subtractions and divisions exactly as it is, so for an ordinary animal with supply left over and a positive yield the results are the same to the last bit. The two efficiency loops can become one, because each amino acid writes its own members and neither efficiency reads the other. When the absorbed amount and its uses are all 0, the remainder and the limit are both 0, so the efficiency is 0 as before.

There are limits to this that I want to be clear about. An efficiency can still be negative if its numerator is, for instance when a loss of body tissue outweighs the other uses, and that reflects the requirement rather than the division. In the same way, Man_Wa_Mlk keeps the sign of Man_Wa_out when the yield is positive. wetManure is documented as unbounded for animals other than calves, so I leave the manure amounts alone.

A test should pin the overdrawn supply with abs 8 and expect 0 for both efficiencies, and then the ample supply with abs 50 and expect 0.825 for effUser. The case with 0.8, 0.6 and 0.1 belongs next to them, because it is the one that a simple sign check would fail. For the milk figures, a yield of -2 should give 0 in all five, and a positive yield should still give the plain quotient. A NaN in Mlk_Prod should also come through as NaN. Any stored reference values for animals with an overdrawn supply still have to be checked, since those would contain the negative efficiencies.

@@ -33,6 +33,11 @@
 #undef NASEM_AA_T
 #undef NASEM_AA
 
+// An absorbed supply of which no more than this share is left counts as used up. Such a remainder
+// is only the rounding of the subtractions, and dividing by it would give an efficiency of any
+// size.
+constexpr double kUsedUpShare = 1e-9;
+
 struct ExcretionConstants {
   double ch4Energy = 55.5 / 4.184;  // Mcal per kg of methane
   double ch4Litres = 1497;          // L per kg of methane
@@ -43,6 +48,29 @@
 constexpr ExcretionConstants kC{};
 
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
+
+// The absorbed amino acid left after urinary endogenous loss and gestation, in g. It is 0, never
+// a negative amount, when these two uses take the whole supply or more than it.
+double availableSupply(const NasemResult& m, const AminoAcidAtEntered& x) {
+  // An efficiency of 0 for gestation makes its term 0, which leaves more of the supply
+  // available.
+  const double left = m.*x.abs - m.*x.urEnd - ratioOr0(m.*x.gest, m.Ky_MP_NP_Trg);
+  // A NaN fails the comparison and is returned, so that the check after the step still finds it.
+  return left <= kUsedUpShare * (m.*x.abs) ? 0 : left;
+}
+
+// Efficiency at which the available supply covers the given requirement, whose gestation and
+// urinary parts are taken out because availableSupply has already paid for them. It is 0 when
+// nothing is left available.
+double efficiencyOfUse(const NasemResult& m, const AminoAcidAtEntered& x, Var requirement) {
+  return ratioOr0(m.*requirement - m.*x.gest - m.*x.urEnd, availableSupply(m, x));
+}
+
+// An amount per unit of milk produced. It is 0 without a positive yield: a predicted yield can
+// fall below 0, and dividing by it would turn the sign of the amount. A NaN yield gives NaN.
+double perMilk(const NasemResult& m, double amount) {
+  return m.Mlk_Prod <= 0 ? 0 : amount / m.Mlk_Prod;
+}
 
 }  // namespace
 
@@ -74,19 +102,12 @@
   for (const AminoAcidAtEntered& x : kAA) m.*x.contribution = m.*x.abs * m.*x.coef;
   m.Mlk_NP_AbsEAA = m.Abs_EAA2_g * m.MlkNP_kEAA2;
   m.Mlk_NP_AbsOthAA = m.Abs_OthAA_g * m.MlkNP_kOthAA;
-  // Efficiency of the absorbed supply left after urinary and gestation use.
-  auto available = [&](const AminoAcidAtEntered& x) {
-    // An efficiency of 0 for gestation makes its term 0, which leaves more of the supply
-    // available.
-    return m.*x.abs - m.*x.urEnd - ratioOr0(m.*x.gest, m.Ky_MP_NP_Trg);
-  };
+  // Efficiency of the absorbed supply left after urinary and gestation use, at the
+  // nutrient-allowable requirement and at the one of the entered milk protein. Both are 0 when
+  // urine and gestation use up or overdraw the supply.
   for (const AminoAcidAtEntered& x : kAA) {
-    // Efficiency at the nutrient-allowable requirement; 0 when nothing is left available, so a
-    // supply used up by urine and gestation never divides by zero.
-    m.*x.effNA = ratioOr0(m.*x.reqNA - m.*x.gest - m.*x.urEnd, available(x));
-  }
-  for (const AminoAcidAtEntered& x : kAA) {
-    m.*x.effUser = ratioOr0(m.*x.reqUser - m.*x.gest - m.*x.urEnd, available(x));
+    m.*x.effNA = efficiencyOfUse(m, x, x.reqNA);
+    m.*x.effUser = efficiencyOfUse(m, x, x.reqUser);
   }
 }
 
@@ -100,16 +121,17 @@
   const bool calf = m.An_Type == "Calf";
   m.Env_CH4_g = m.An_GasEOut / kC.ch4Energy * 1000;
   m.Env_CH4_L = m.Env_CH4_g / 1000 * kC.ch4Litres;
-  // Per-milk values use ratioOr0, so an animal with no milk gets 0 rather than a division by zero.
-  m.Env_CH4_g_Mlk = ratioOr0(m.Env_CH4_g, m.Mlk_Prod);
-  m.Env_CH4_L_Mlk = ratioOr0(m.Env_CH4_L, m.Mlk_Prod);
+  // Per-milk values use perMilk, so an animal with no milk, or with a predicted yield below 0,
+  // gets 0 rather than a division by zero or a value of the wrong sign.
+  m.Env_CH4_g_Mlk = perMilk(m, m.Env_CH4_g);
+  m.Env_CH4_L_Mlk = perMilk(m, m.Env_CH4_L);
   m.Man_out = wetManure(m.An_Type, m.An_DMIn, m.Dt_K);
   // Set for calves so that a reader of Man_out can tell the 0 from wetManure apart from a computed
   // manure output.
   m.Man_out_none = calf;
   m.Man_VolSld = kC.vsDMI * (m.Dt_DMIn + m.InfRum_DMIn + m.InfSI_DMIn) + kC.vsNDF * m.An_NDF +
                  kC.vsCP * m.An_CP;
-  m.Man_VolSld_Mlk = ratioOr0(m.Man_VolSld, m.Mlk_Prod);
+  m.Man_VolSld_Mlk = perMilk(m, m.Man_VolSld);
   m.Man_N_out = m.An_NIn_g - m.An_N_Ret;
   // The macro minerals are summed as they stand, and the trace minerals are scaled down by 1000
   // before they are added.
@@ -120,8 +142,8 @@
   m.Man_Wa_out = calf ? 0.0
                       : m.Man_out - m.Fe_OM - m.Ur_Nout_g / kC.urNPerUrine / 1000 -
                             m.Man_Min_out_g / 1000;
-  m.An_Wa_Mlk = ratioOr0(m.An_WaIn, m.Mlk_Prod);
-  m.Man_Wa_Mlk = ratioOr0(m.Man_Wa_out, m.Mlk_Prod);
+  m.An_Wa_Mlk = perMilk(m, m.An_WaIn);
+  m.Man_Wa_Mlk = perMilk(m, m.Man_Wa_out);
 }
 
 // Only a lactating cow gets the table; for any other type allowableMilkTable is not touched.
